When the last calculator of a class compare fails or is cancelled, the sync is never offered, even though other calculators were compared and need files. A compare's row can also say "up to date" when some contents could not be read. The sync should be offered once the run has stopped, for every calculator still present whose compare found files to send, whatever order they end in. A row should name the files not compared and give the reason where one is known. Otherwise a teacher trusts a calculator that was only partly checked.

The handler on `jobEnded` does three things for a compare: it writes the row's outcome, records what the calculator needs in `m_syncNeeds`, and, once the run has stopped, tells the model whether a sync can be offered. The trouble starts with one early return. When the row is not found, when `job->error()` has text or when the result is cancelled, the handler leaves before any of the three.

Leaving early is right for the outcome, because a failed compare has nothing to say about differences. It is wrong for the readiness check further down, which belongs to the whole run and not to the job that happens to end last. If that last job failed, nobody calls `setSyncReady()`, and the sync stays unavailable although the needs of the others are already recorded.

Take two calculators. The first ends with 2 files missing and 1 different, so its need holds 3 files, and since the run is still going, readiness is not judged yet. The second is then cancelled. Under the present lines its `cancelled` flag triggers the return, and `setSyncReady()` is not called at all. If the two end in the opposite order, the same results do offer the sync. The outcome depends on timing alone.

With the new lines, only a missing row returns early. The second calculator goes on with an empty `send` list, its need is set to that empty list, the run is no longer running, and `any` becomes true because of the first calculator's 3 files. The order of ending no longer matters.

The second weakness is in the text. The handler looks at missing, different and extra entries, but `FolderCompare::Status` also has `Unknown`, for files of equal size whose contents are not compared yet. Such an entry stays `Unknown`, with its `problem` set, when reading it fails. The present condition, `send.isEmpty() && extra == 0`, ignores these entries completely.

Suppose five files are the same, one called NOTES stays `Unknown`, and the job's failure is "Link lost.". Nothing is missing, different or extra, so today the row says "up to date", which is a claim the compare cannot support. The new text is "0 to send, 0 to replace, 0 extra; not compared: NOTES (Link lost)", assuming `BackupTexts::someNames()` returns a single name as it is. I keep the zero counts instead of inventing a second sentence, because they say exactly what was found among the files that were read.

I put the wording into a file-local function, `compareOutcome()`, next to `collectFailure()`, which already does this for collects. That keeps the handler about bookkeeping and needs no new class member. When every content was compared, both existing texts come out as before: "up to date" when the three counts are zero, and the three counts otherwise. The old condition tested the list from `toSend()`, which holds exactly the missing and different entries, so testing their counts is equivalent.

The reason in parentheses follows a rule that `collectFailure()` already has: trailing periods are dropped, then "%1 (%2)" joins the text and the reason. I move that rule into `withReason()` and let both texts use it. An empty reason returns the text untouched, so a collect's row reads as it does today.

The reason itself comes from `compareFailure()`. It prefers the job's general failure, then the error that says why no compare could be made, and then the problem of the first `Unknown` entry that has one. A cancelled job gets no reason from its entries, since the user stopped it and nothing went wrong with a file. When none of these gives a reason, an `Unknown` entry is still named, just without parentheses.

I also use `compareFailure()` in the callback given to `setFailureText()`, where a compare currently falls through to `job.result().failure`. A compare that has only an error or an unread file then has words for its row as well. `ClassRun` probably treats a nonempty text as a failed row, which would make such a compare available for a retry. That is the state I want, but how the run uses the text still has to be checked.

One more case needs care. If the calculator cannot even be listed, the compare probably ends with a failure and no entries, while `error()` may be empty, because that field is meant for problems such as the folder or two files with one name. All counts are then zero, and the present lines would write "up to date". I skip `setRowOutcome()` when there are no entries and there is a failure, so whatever the run has put in the row stays. An empty folder compared with an empty calculator has no failure and still reads "up to date".

Assigning the need for failed compares too settles retries. A first compare can break off halfway and record the 2 files it had found by then. If its retry then ends with an error, the present return leaves those 2 files from the earlier attempt in place. With the new lines the latest compare always decides, and a failed or cancelled one means an empty need, which is what the comment there already promises.

I considered calling the readiness check from inside the early return, or holding back the sync whenever any calculator failed. The first duplicates the check and leaves the stale need. The second punishes a whole class for one loose cable. A compare with unread files still contributes the missing and different files it did establish. The unread ones are not sent, because nothing shows that they differ, and the row now says so. Cancelling a run likewise leaves the sync available for calculators that had finished with needs, which I accept because `syncAll()` still has to be called before anything is sent.

Tests should pin both orders of ending: one calculator needing files and one failing or cancelled, with `syncReady()` true each time and the sync making a row only for the first. A run in which every compare is cancelled must leave it false. For the texts, I would cover an unread file with and without other differences, a calculator that cannot be listed, a fully compared calculator with the unchanged wording, and a collect's failure with a reason ending in a period, to hold the shared helper in place.

@@ -5,7 +5,8 @@
  * begin(), which fills the ClassRun and starts every row. Station mode instead waits: listed() is
  * called as calculators are plugged in, skips those present at the start, and adds and starts one
  * row for each new calculator, optionally renaming it from a numbered pattern. Compare results are
- * kept in m_syncNeeds, which syncAll() later turns into sends.
+ * kept in m_syncNeeds, which syncAll() later turns into sends; a compare that failed or was
+ * cancelled leaves nothing there and does not keep the sync from the other calculators.
  */
 #include "ClassJobs.h"
 
@@ -27,6 +28,19 @@
 #include <QHash>
 
 namespace {
+// A row's text with the reason after it in parentheses; the text alone when
+// there is no reason.
+QString withReason(const QString &text, QString reason)
+{
+    if (reason.isEmpty())
+        return text;
+    // Trailing periods are dropped so the reason reads well in parentheses, e.g. "collected 3
+    // of 5 files" and "Link lost." give "collected 3 of 5 files (Link lost)".
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return ClassJobs::tr("%1 (%2)").arg(text, reason);
+}
+
 // What a collect's row says when it did not take everything: how far it came,
 // then why it stopped or which files stayed behind.
 QString collectFailure(const CollectJob &job)
@@ -60,15 +74,51 @@
         text = ClassJobs::tr("collected %1 of %2 files; not collected: %3")
                    .arg(QString::number(r.collected), QString::number(r.files),
                        BackupTexts::someNames(r.missing));
-    if (!reason.isEmpty()) {
-        QString why = reason;
-        // Trailing periods are dropped so the reason reads well in parentheses, e.g. "collected 3
-        // of 5 files" and "Link lost." give "collected 3 of 5 files (Link lost)".
-        while (why.endsWith(QLatin1Char('.')))
-            why.chop(1);
-        text = ClassJobs::tr("%1 (%2)").arg(text, why);
+    return withReason(text, reason);
+}
+
+// Why a compare could not be made or left contents unread; empty when
+// nothing went wrong.
+QString compareFailure(const CompareJob &job)
+{
+    if (!job.result().failure.isEmpty())
+        return job.result().failure;
+    // A cancelled compare leaves files unread because it was told to, which is no failure.
+    if (!job.error().isEmpty() || job.result().cancelled)
+        return job.error();
+    for (const FolderCompare::Entry &entry : job.compared().entries()) {
+        if (entry.status == FolderCompare::Status::Unknown && !entry.problem.isEmpty())
+            return entry.problem;
     }
-    return text;
+    return QString();
+}
+
+// What a compare's row says: what the calculator needs to match the folder,
+// then which files could not be compared and why.
+QString compareOutcome(const CompareJob &job)
+{
+    const FolderCompare &c = job.compared();
+    QStringList unread;
+    for (const FolderCompare::Entry &entry : c.entries()) {
+        if (entry.status == FolderCompare::Status::Unknown)
+            unread.append(entry.name);
+    }
+    const int missing = c.count(FolderCompare::Status::Missing);
+    const int different = c.count(FolderCompare::Status::Different);
+    const int extra = c.count(FolderCompare::Status::Extra);
+    // Only a calculator whose every file was compared can be called up to date.
+    if (unread.isEmpty() && missing + different + extra == 0)
+        return ClassJobs::tr("up to date");
+    //: A row of the class panel: what a calculator needs to match the folder.
+    const QString text = ClassJobs::tr("%1 to send, %2 to replace, %3 extra")
+                             .arg(QString::number(missing), QString::number(different),
+                                 QString::number(extra));
+    if (unread.isEmpty())
+        return text;
+    //: %1 is what the calculator needs, %2 names the files that were not compared.
+    return withReason(
+        ClassJobs::tr("%1; not compared: %2").arg(text, BackupTexts::someNames(unread)),
+        compareFailure(job));
 }
 } // namespace
 
@@ -84,10 +134,12 @@
     // A backup's row fails with the calculator's own words where it gave
     // some, else with what the single backup's outcome line would say.
     m_run->setFailureText([](const CalcJob &job) {
-        // Collect jobs are tested first and get their own text.
+        // Collect and compare jobs are tested first and get their own text.
         if (const auto *collect = qobject_cast<const CollectJob *>(&job))
             return collectFailure(*collect);
-        // Any job that is neither a collect nor a backup shows its general failure as it stands.
+        if (const auto *compare = qobject_cast<const CompareJob *>(&job))
+            return compareFailure(*compare);
+        // Any other job that is not a backup shows its general failure as it stands.
         const auto *backup = qobject_cast<const BackupJob *>(&job);
         if (!backup)
             return job.result().failure;
@@ -99,8 +151,8 @@
         return BackupTexts::backupOutcome(job.worker() ? job.worker()->name : QString(), r);
     });
     m_model->follow(m_run);
-    // A compare's row says what its calculator needs; once every row has,
-    // the panel offers the sync.
+    // A compare's row says what its calculator needs; once every row has
+    // ended, however it did, the panel offers the sync to those in need.
     connect(m_run, &ClassRun::jobEnded, this, [this](CalcJob *ended) {
         const auto *job = qobject_cast<CompareJob *>(ended);
         if (!job)
@@ -110,25 +162,19 @@
         int row = -1;
         for (int i = 0; i < m_run->size(); ++i)
             row = m_run->at(i).job == job ? i : row;
-        // A failed or cancelled compare leaves its sync need empty, so that calculator is not
-        // offered for the sync.
-        if (row < 0 || !job->error().isEmpty() || job->result().cancelled)
+        if (row < 0)
             return;
-        const FolderCompare &c = job->compared();
-        const QList<QPair<QString, QString>> send = FolderCompare::toSend(c.entries());
-        // Extra files are only counted: they make the row not up to date, but nothing about them
-        // goes into the sync. For example, 2 missing, 1 different and 0 extra gives "2 to send, 1
-        // to replace, 0 extra".
-        const int extra = c.count(FolderCompare::Status::Extra);
-        if (send.isEmpty() && extra == 0)
-            m_model->setRowOutcome(row, tr("up to date"));
-        else
-            //: A row of the class panel: what a calculator needs to match the folder.
-            m_model->setRowOutcome(row,
-                tr("%1 to send, %2 to replace, %3 extra")
-                    .arg(QString::number(c.count(FolderCompare::Status::Missing)),
-                        QString::number(c.count(FolderCompare::Status::Different)),
-                        QString::number(extra)));
+        // A failed or cancelled compare empties its sync need, so that calculator is not offered
+        // for the sync; the others still are, even when this job is the last to end.
+        QList<QPair<QString, QString>> send;
+        if (job->error().isEmpty() && !job->result().cancelled) {
+            const QList<FolderCompare::Entry> &entries = job->compared().entries();
+            // With a failure and no entries nothing was compared, so the row keeps its text.
+            if (!entries.isEmpty() || job->result().failure.isEmpty())
+                m_model->setRowOutcome(row, compareOutcome(*job));
+            // Extra files and files not compared are only told in the row, never sent.
+            send = FolderCompare::toSend(entries);
+        }
         // Needs are held through QPointer, so a calculator that has gone reads as null here and in
         // syncAll().
         for (auto &need : m_syncNeeds) {
